`grab` takes either the disc's own audio tracks or the tracks given with `--tracks`. Leaving out one track therefore means knowing how many tracks the disc has and spelling out all the others, as in `1-6,8-12`. Please add a `--skip LIST` option that takes the same kind of list as `--tracks` and leaves those tracks out, with or without `--tracks`. Skipped tracks that would not be grabbed anyway should be named on the standard error, and the grab should go on. If skipping leaves no track, the command should say so and fail. The usage line should mention the option.

`RunGrab` fills `state.trackSelected` from one of two sources. If `request->tracks` holds a list, that list is used as given, and otherwise the slots in `tracksOnDisc` are used. Nothing in between can take a track out, so the choice is between every audio track of the disc and a list the user writes in full.

That is awkward for a common wish, which is the whole disc except one track. On a disc with twelve audio tracks, leaving out track 7 needs `--tracks 1-6,8-12`. The user has to know that the last track is 12, although the command reads that from the disc anyway. A list written for one disc also does not fit the next one. `--skip` is not among the options that `takesValue` names today, so there is no shorter way to ask for it.

The smallest useful addition is an option that subtracts. `--skip 7` keeps the disc's own list as the starting point and removes one slot from it, so the user never needs the track count. It also works together with `--tracks`: `--tracks 1-8 --skip 3` selects tracks 1, 2 and 4 to 8. The order of the two options on the command line makes no difference, because the subtraction happens after all arguments are parsed.

I considered putting exclusions into the `--tracks` syntax itself, for example with a prefix character on an item. That would change what `ParseTrackList` accepts, and a list made up only of exclusions would need the disc before it could mean anything. The parser deliberately turns text into slots without any drive, and I want to keep it that way. A separate option leaves the accepted lists exactly as they are.

Both options therefore share `ParseTrackList`. The branch that handles `--tracks` picks either `request.tracks` or `request.skipped` by the option's name, and the refusal message is built from `argument`. For `--tracks` the message comes out word for word as it is now, and for `--skip` it names `--skip`. A list such as `1,` is refused for both, because the trailing empty item is refused by the parser. A later `--skip` replaces an earlier one, which matches how `--tracks` behaves, and the comment above `ParseGrabArguments` has to say so.

The slot array type is already written out in the request, in the parser and in `AudioTracksOnDisc`. The new code would repeat it several more times, so I give it the alias `TrackSlots` and use it in those signatures too. It names the same `std::array`, so assigning to `state.trackSelected` works as before.

The subtraction goes into a helper, `LeaveOut`, which takes the chosen slots and the skipped slots. For each skipped slot it either clears the chosen track or records that the track was not chosen in the first place. I keep the second case apart because a skip with no effect may be a typing mistake: someone who writes `--skip 21` for `--skip 12` would otherwise get track 12 on disk without a word.

I do not want to refuse the grab in that case, though. `--skip 9-99` is a handy way to say "nothing from track 9 on" without knowing where the disc ends, and a refusal would take that away. So the command names the tracks that made no difference through `Complain`, which writes to the standard error, and carries on. The paths on the standard output stay clean for a script that reads them.

Naming those tracks one by one would be unpleasant for a range like that, so I need the inverse of `ParseTrackList`. `FormatTrackList` joins neighbouring slots into ranges: slots 0, 2, 3 and 4 give `1,3-5`, and an empty set gives an empty string. The output uses the same notation the user types, and the empty string also tells `LeaveOut` that there is nothing to report.

Take a disc whose three tracks are all audio. With neither option, `tracksOnDisc` has slots 0, 1 and 2 set, and those go to the job both now and afterwards. To grab only tracks 1 and 3 today, the user writes `--tracks 1,3`. Afterwards `--skip 2` clears slot 1 and leaves slots 0 and 2, which is the same selection. With `--skip 2,9` the selection is again slots 0 and 2, and the command also prints `grab: --skip names tracks that would not be grabbed anyway: 9`.

If every chosen track is skipped, as with `--skip 1-3` on that disc or `--tracks 4 --skip 4`, starting the job makes no sense. `LeaveOut` says that `--skip` leaves no track to grab and returns nothing, and `RunGrab` returns `kExitFailed` before it touches the job state. The second example could be detected while parsing and treated as a usage error, but the first one depends on the disc. I prefer one check and one result for the same situation.

One case must not fall into that check. When there is no recorder, `AudioTracksOnDisc` returns slots that are all 0, and the present code goes on to the job with them. The job has a text of its own for a drive it cannot detect, and it probably shows it here. A complaint about `--skip` would hide the real cause, so `LeaveOut` hands an empty selection back unchanged and silently. An empty selection cannot come from a parsed `--tracks` list, since each item sets at least one slot.

The subtraction has to sit after the `tracksOnDisc` check, because without `--tracks` there is nothing to subtract from until the disc is read. I compute `selected` first and only then fill in `outputFolder`, `trackSelected` and `grabSettings`, so a refused selection leaves the shared state alone. Without `--skip`, `selected` is exactly the value assigned today. The usage line is the one existing text that changes, because it has to mention `[--skip LIST]`.

Tests should pin down `--skip` alone, `--skip` together with `--tracks` in both orders, and a later `--skip` replacing an earlier one. They should also check that a malformed list is refused with a message naming `--skip`, that a skipped track outside the selection is named while the grab still succeeds, and that skipping everything fails without writing files. A range such as `--skip 3-99` on the three-track disc is worth its own case: it should report `4-99` and grab tracks 1 and 2, which exercises the range that ends at the last slot in `FormatTrackList`.

@@ -20,13 +20,19 @@
 
 using audio::kMp3Bitrates;
 
+// A set of tracks: one byte per track slot, slot index being the track number minus one, 1 meaning
+// that the track is in the set.
+using TrackSlots = std::array<std::uint8_t, JobState::kTrackSlots>;
+
 // One grab as the command line asks for it: the settings go to the job, and the folder becomes its
 // output folder.
 struct GrabRequest {
   audio::GrabSettings settings;
-  // One byte per track slot, slot index being the track number minus one, 1 meaning chosen. It is
-  // empty when --tracks is not given, and then the disc's own audio tracks are used.
-  std::optional<std::array<std::uint8_t, JobState::kTrackSlots>> tracks;
+  // The --tracks list. It is empty when --tracks is not given, and then the disc's own audio tracks
+  // are used.
+  std::optional<TrackSlots> tracks;
+  // The --skip list, taken out of whichever tracks are used. It is empty when --skip is not given.
+  std::optional<TrackSlots> skipped;
   std::string folder;
 };
 
@@ -41,8 +47,8 @@
 }
 
 // "1,3-5" as track slots; nothing for a malformed list or a track outside 1-99.
-std::optional<std::array<std::uint8_t, JobState::kTrackSlots>> ParseTrackList(const std::string& list) {
-  std::array<std::uint8_t, JobState::kTrackSlots> slots{};
+std::optional<TrackSlots> ParseTrackList(const std::string& list) {
+  TrackSlots slots{};
   std::size_t from = 0;
   // The <= keeps a trailing or lone empty item, so "1," and "" both reach ParseNumber with empty
   // text and are refused. The min turns find's npos into the end of the list, so after the last
@@ -68,8 +74,25 @@
   return slots;
 }
 
-// Options and the folder may come in any order. A later --format, --bitrate or --tracks replaces
-// an earlier one, and a --tracks list replaces the earlier list rather than adding to it.
+// Track slots in the notation ParseTrackList reads, neighbouring tracks joined to a range: slots 0,
+// 2, 3 and 4 give "1,3-5". An empty set gives "".
+std::string FormatTrackList(const TrackSlots& slots) {
+  std::string list;
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    if (!slots[slot]) continue;
+    // Move on to the last slot of the run that starts here.
+    const std::size_t first = slot;
+    while (slot + 1 < slots.size() && slots[slot + 1]) ++slot;
+    if (!list.empty()) list += ",";
+    list += std::to_string(first + 1);
+    if (slot > first) list += "-" + std::to_string(slot + 1);
+  }
+  return list;
+}
+
+// Options and the folder may come in any order. A later --format, --bitrate, --tracks or --skip
+// replaces an earlier one, and a track list replaces the earlier list of the same option rather
+// than adding to it.
 std::optional<GrabRequest> ParseGrabArguments(CliSession& session, const std::vector<std::string>& arguments) {
   GrabRequest request;
   // Files at the output names are named and left alone unless --overwrite or --yes is given.
@@ -79,7 +102,8 @@
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool takesValue = argument == "--format" || argument == "--bitrate" || argument == "--tracks";
+    const bool takesValue =
+        argument == "--format" || argument == "--bitrate" || argument == "--tracks" || argument == "--skip";
     if (argument == "--overwrite") {
       request.settings.existingOutputs = audio::ExistingOutputs::Replace;
       continue;
@@ -119,9 +143,11 @@
       }
       request.settings.bitrateKbps = *found;
     } else {
-      request.tracks = ParseTrackList(value);
-      if (!request.tracks) {
-        session.Complain("grab: --tracks takes track numbers 1-99 and ranges, like 1,3-5; not " + value);
+      // --tracks and --skip take the same kind of list.
+      std::optional<TrackSlots>& list = argument == "--tracks" ? request.tracks : request.skipped;
+      list = ParseTrackList(value);
+      if (!list) {
+        session.Complain("grab: " + argument + " takes track numbers 1-99 and ranges, like 1,3-5; not " + value);
         return std::nullopt;
       }
     }
@@ -129,7 +155,8 @@
   // Exactly one folder is required; an empty argument passed through by the shell is refused as
   // well.
   if (positional.size() != 1 || positional[0].empty()) {
-    session.Complain("usage: grab [--format wav|mp3] [--bitrate KBPS] [--tracks LIST] [--overwrite] OUTPUT_FOLDER");
+    session.Complain(
+        "usage: grab [--format wav|mp3] [--bitrate KBPS] [--tracks LIST] [--skip LIST] [--overwrite] OUTPUT_FOLDER");
     return std::nullopt;
   }
   request.folder = positional[0];
@@ -138,8 +165,8 @@
 
 // Every audio track of the disc, read as the track dialog reads it; the drive
 // is held while it is read.
-std::optional<std::array<std::uint8_t, JobState::kTrackSlots>> AudioTracksOnDisc(CliSession& session, int drive) {
-  std::array<std::uint8_t, JobState::kTrackSlots> slots{};
+std::optional<TrackSlots> AudioTracksOnDisc(CliSession& session, int drive) {
+  TrackSlots slots{};
   // With no recorder (drive -1), every slot stays 0 and no lease is taken.
   if (drive < 0) return slots;
   const auto lease = session.leases().TryAcquire(drive);
@@ -155,6 +182,33 @@
   // with the rest left 0. Tracks past the last slot are dropped.
   for (std::size_t slot = 0; slot < tracks.size() && slot < slots.size(); ++slot) slots[slot] = tracks[slot].data ? 0 : 1;
   return slots;
+}
+
+// The chosen tracks without the skipped ones; nothing, after saying so, when that leaves no track.
+std::optional<TrackSlots> LeaveOut(CliSession& session, const TrackSlots& chosen, const TrackSlots& skipped) {
+  // Nothing is chosen only when there is no recorder, and that is left for the job to tell.
+  if (chosen == TrackSlots{}) return chosen;
+  TrackSlots remaining = chosen;
+  TrackSlots notChosen{};
+  for (std::size_t slot = 0; slot < skipped.size(); ++slot) {
+    if (!skipped[slot]) continue;
+    if (chosen[slot]) {
+      remaining[slot] = 0;
+    } else {
+      notChosen[slot] = 1;
+    }
+  }
+  // These may be mistyped numbers, so they are named. The grab still goes on, so that "9-99" can
+  // stand for everything from track 9 to the end of the disc.
+  const std::string withoutEffect = FormatTrackList(notChosen);
+  if (!withoutEffect.empty()) {
+    session.Complain("grab: --skip names tracks that would not be grabbed anyway: " + withoutEffect);
+  }
+  if (remaining == TrackSlots{}) {
+    session.Complain("grab: --skip leaves no track to grab");
+    return std::nullopt;
+  }
+  return remaining;
 }
 
 }  // namespace
@@ -171,10 +225,18 @@
   const auto tracksOnDisc = AudioTracksOnDisc(session, *drive);
   if (!tracksOnDisc) return kExitFailed;
 
+  // A --tracks list is used as given. The disc's list serves only when no tracks were named. The
+  // --skip list is taken out of either.
+  TrackSlots selected = request->tracks ? *request->tracks : *tracksOnDisc;
+  if (request->skipped) {
+    const auto remaining = LeaveOut(session, selected, *request->skipped);
+    if (!remaining) return kExitFailed;
+    selected = *remaining;
+  }
+
   JobState& state = session.jobState();
   state.outputFolder = request->folder;
-  // A --tracks list is used as given. The disc's list serves only when no tracks were named.
-  state.trackSelected = request->tracks ? *request->tracks : *tracksOnDisc;
+  state.trackSelected = selected;
   state.grabSettings = request->settings;
 
   auto progress = session.NewProgress();
